`Synthesizer::render` does its signal processing inline after mixing the layers: the 20 Hz offset filter with its running state, then the search for the peak. The filter's working variables stay in scope long after they are needed, and the sequence of stages is hard to see. Make `render` read as a short series of named steps, with every rendered sample exactly as it is today.

After the loop over the layers, `render` goes straight into low-level arithmetic. It declares `previousIn`, `previousOut` and `r`, runs a one-pole high-pass over `mix` in place, then runs a second loop that finds the largest absolute value. None of the three filter variables matters once the first loop ends, yet they remain in scope beside `peak` and `samples`. A reader has to work through both loops to learn that they mean "remove the offset" and "measure the peak".

I move each loop into its own function in the anonymous namespace: `removeOffset` filters the mix in place, and `peakOf` returns the largest absolute sample. `render` then calls one after the other, and the comment about the 20 Hz high-pass moves with the code it describes. Private static members of `Synthesizer` would also work, but they would have to be declared in the header, and neither step needs anything from the class except the public `SAMPLE_RATE`. Folding the peak search into the filter loop would save a pass over the samples, but it would tie together two steps that I want to be readable separately.

The samples must not change, because the class promises that the same recipe always renders to the same samples, so that the encoded files stay byte-identical between builds. I therefore keep the expression `s - previousIn + r * previousOut` with its operands in the same order, and I compute `r` with the same formula. The order of the steps matters too: the peak has to be measured on the filtered mix, because the filter can change the largest value. `peakOf` takes its argument by const reference, so measuring cannot alter the mix.

As an example, take a mix that starts with 0.2 and -0.6 and is zero afterwards. With a sample rate of 44100, `r` is about 0.99715. The first output is 0.2 and the second is -0.6 - 0.2 + 0.99715 * 0.2, about -0.60057. Later outputs are smaller in magnitude, so `peak` is about 0.60057 in the present code, and `peakOf` returns the same value after `removeOffset`. For a mix of zeros, the filter yields zeros and the peak is 0.0 both ways, so the `peak <= 0.0` check still returns the zero-filled `samples`. An empty mix also gives 0.0, since neither loop runs.

No caller has to change, because the signature of `render` stays as it is. The new functions are local to this source file, so tests have to exercise them through `render`. The existing sound asset test already renders a recipe twice, but two runs of the same build can only show repeatability. To pin this refactoring down, I would compare the samples of a few recipes rendered before and after it for exact equality, including one whose layers have zero gain.

@@ -120,6 +120,28 @@
     }
 };
 
+// A one-pole high-pass at 20 Hz takes out any offset the layers left.
+void removeOffset(std::vector<double>& mix) {
+    const double r = 1.0 - TWO_PI * 20.0 / Synthesizer::SAMPLE_RATE;
+    double previousIn = 0.0;
+    double previousOut = 0.0;
+    for (double& s : mix) {
+        double out = s - previousIn + r * previousOut;
+        previousIn = s;
+        previousOut = out;
+        s = out;
+    }
+}
+
+// The largest absolute sample; 0 for a silent or empty mix.
+double peakOf(const std::vector<double>& mix) {
+    double peak = 0.0;
+    for (double s : mix) {
+        peak = std::max(peak, std::abs(s));
+    }
+    return peak;
+}
+
 }  // namespace
 
 void Synthesizer::addLayer(const SoundRecipe::Layer& layer, std::vector<double>& mix) {
@@ -172,20 +194,8 @@
     for (const SoundRecipe::Layer& layer : recipe.getLayers()) {
         addLayer(layer, mix);
     }
-    // A one-pole high-pass at 20 Hz takes out any offset the layers left.
-    double previousIn = 0.0;
-    double previousOut = 0.0;
-    const double r = 1.0 - TWO_PI * 20.0 / SAMPLE_RATE;
-    for (double& s : mix) {
-        double out = s - previousIn + r * previousOut;
-        previousIn = s;
-        previousOut = out;
-        s = out;
-    }
-    double peak = 0.0;
-    for (double s : mix) {
-        peak = std::max(peak, std::abs(s));
-    }
+    removeOffset(mix);
+    const double peak = peakOf(mix);
     std::vector<float> samples(total, 0.0f);
     if (peak <= 0.0) {
         return samples;
